The interval chart redoes its set-up only when a changed storage interval alters the row count or the label spacing. Some intervals differ but give the same count and the same spacing, for example 3500 and 3600 seconds. After such a change, `Update` fills the chart with values for the new interval while the x axis keeps the hours of the old one, so the values appear under the wrong time of day. After any change of the interval, the hour labels should match the interval in use at the next `Update`, and the label texts themselves should stay as they are.

`Update` decides whether to run `SetupChart` again by comparing `RowCount(intervall())` with `m_setupRows` and `LabelSpacing(intervall())` with `m_setupSpacing`. The comment above this check promises that labels and rows always agree after the storage interval changed. The check does not keep that promise, because both quantities come from integer divisions, and different intervals can give the same results.

The labels depend on more than those two numbers. `FillXLabels` computes the hour of row `i` as `FirstHour` plus `i * seconds / 3600`, so the interval itself goes into every label after the first. When the interval changes but the row count and the spacing do not, the condition is false and `FillXLabels` does not run. `BuildData` still runs directly afterwards, so the chart gets new values under old hours.

A change from 3500 to 3600 seconds shows the fault. The day runs from 05:00 to 23:00, which is 64800 seconds, so both intervals give 18 rows, and both give a spacing of 1. At 3500 seconds, row 1 starts 3500 seconds after 05:00 and is labelled " 05:00", and row 17 starts after 59500 seconds and is labelled " 21:00". At 3600 seconds the same rows should read " 06:00" and " 22:00". With the present check they keep " 05:00" and " 21:00", so every row after the first is labelled one hour too early until something else forces a set-up.

The most direct cure would be to remember the interval of the last set-up beside `m_setupRows` and `m_setupSpacing`. That needs another member in the class declaration, and I want to keep this correction inside the implementation. Storing the interval in `m_setupRows` would avoid the new member, but the header describes that member as the rows of the last set-up, so its name and its comment would then be wrong.

The information I need is already kept, because the labels written by the last set-up stay in `arrValues` of the blocks. I therefore move the label computation into a file-local function, `hourLabels`, which takes an interval and returns the complete list. `FillXLabels` assigns that list to the record, and `Update` compares the list for the current interval with the one in the kWh block of page 0. One function then supplies both the written labels and the expected labels, so the two cannot drift apart. One page is enough for the comparison, because the labels depend only on the interval and not on the page.

I keep the comparisons of rows and spacing. The spacing is a setting of its own that the label texts do not express, so I keep its check explicit, although lists of equal length always go with the same spacing. The row comparison is cheap and comes first, so the label list is built only when the set-up flag is set and both numbers match. With the new condition, the change from 3500 to 3600 seconds passes the first three tests, then finds " 05:00" against " 06:00" at row 1 and runs `SetupChart`. A change from 300 to 600 seconds is still caught by the row count, which drops from 216 to 108.

The label texts must not change. The new function keeps the lower limit of one second, the widening to `long long` before the division, and the leading blank with a zero before hours below ten. An interval of zero or less gives no rows and so an empty list, as before. `FillXLabels` now assigns the list instead of appending to it. `SetupCommonFields` empties the x labels before it calls `FillXLabels`, so the result is the same.

The extra work is one list of short strings per `Update`, 216 of them at 300 seconds. That is small beside `BuildData`, which reads the day's inverter file on each call. When the interval has not changed, the lists are equal and no set-up runs. If a receiver ever altered the labels in the record it is handed, the comparison would lead to one more set-up, which writes them correctly again. I consider that harmless.

Three comments have to follow the new condition. The description at the top names only the row count and the label spacing as reasons for a new set-up. The remark in `SetupChart` says that the two remembered values are what `Update` compares, which is no longer the whole answer. The example in `Update` should also show a change that keeps both numbers but moves the hours.

A test should call `Update` at 3500 seconds, set the project's interval to 3600 without resetting the set-up, and call `Update` again. Row 1 of `arrValues` in the kWh block should then read " 06:00" and row 17 should read " 22:00". The measurement blocks probably take their labels from the kWh block during set-up, so the test should check one of them as well. The opposite change, from 3600 to 3500 seconds, is worth adding, and so is a second `Update` at an unchanged interval, which should leave the labels as they are.

@@ -2,7 +2,8 @@
  * The per-inverter interval chart for one day. From SelectedDate's inverter day file it builds,
  * for each page, the running yield in the kWh and money blocks and seven measurement blocks, each
  * handed to its own chart window. Rows run from 05:00 at the project's storage interval, and
- * set-up is redone when that interval changes the row count or the label spacing. Update writes
+ * set-up is redone when a changed interval alters the row count, the label spacing or the hour
+ * of any label, so that the x axis always belongs to the interval of the values. Update writes
  * values, navigation flags, titles and dates to every block, hands over the measurement blocks
  * itself and leaves the yield blocks to Show.
  */
@@ -59,60 +60,16 @@
     return SonnwachtContext::project().Intervall;
 }
 
-} // namespace
-
-CChart_WrPerInterval::CChart_WrPerInterval(CChartSet& set)
-    : CDatedChart(set, true, ChartPeriod::Day)
-    , m_measurements(MAX_CHART_PAGES)
-{
-}
-
-int CChart_WrPerInterval::RowCount(int intervall)
-{
-    // A zero or negative interval gives no rows instead of a division by zero; the division
-    // truncates, so 7000 s gives 9 rows.
-    return intervall > 0 ? SecondsFromFive / intervall : 0;
-}
-
-// One label per hour; an interval longer than an hour labels every row.
-int CChart_WrPerInterval::LabelSpacing(int intervall)
-{
-    // At 300 s a label falls every 12 rows; at 7200 s the division gives 0, which is raised to 1.
-    return intervall > 0 ? std::max(1, 3600 / intervall) : 1;
-}
-
-int CChart_WrPerInterval::SeriesChartNumber(int series, int page) const
-{
-    // Several pages shift every number by one: with 3 pages, the DC voltage of page 0 is 401 and
-    // the yield of page 2 is 400 + 700 + 2 + 1 = 1103, while with a single page that yield is
-    // 1100.
-    return ChartNumbers::WrPerInterval + 100 * series + page + (PageCount() > 1 ? 1 : 0);
-}
-
-int CChart_WrPerInterval::ChartNumber(int page) const
-{
-    return SeriesChartNumber(ChartNumbers::IntervalYieldSeries, page);
-}
-
-ChartBlock& CChart_WrPerInterval::Measurement(int series, int page)
-{
-    // page must be below MAX_CHART_PAGES and series below MeasurementSeries.
-    return m_measurements[static_cast<std::size_t>(page)][static_cast<std::size_t>(series)];
-}
-
-const ChartBlock& CChart_WrPerInterval::MeasurementBlock(int series, int page) const
-{
-    return m_measurements[static_cast<std::size_t>(page)][static_cast<std::size_t>(series)];
-}
-
-// Label i shows the hour in which row i starts: " 0%d:00" before ten, " %d:00" after.
-void CChart_WrPerInterval::FillXLabels(CLayoutor_PARAMETERS& rec)
-{
-    // The labels use the interval floored to 1 second, while the row count uses it as it is. Every
-    // row gets a label. At 300 s, row 11 gives hour 5 + 3300/3600 = 5, so " 05:00", and row 12
-    // gives " 06:00".
-    const int seconds = std::max(1, intervall());
-    const int rows = RowCount(intervall());
+// The x labels of a day at the given interval, one for every row. Label i shows the hour in which
+// row i starts: " 0%d:00" before ten, " %d:00" after. At 300 s, row 11 gives hour
+// 5 + 3300/3600 = 5, so " 05:00", and row 12 gives " 06:00".
+std::vector<std::string> hourLabels(int intervall)
+{
+    // The row count uses the interval as it is, the hours use it floored to 1 second.
+    const int rows = CChart_WrPerInterval::RowCount(intervall);
+    const int seconds = std::max(1, intervall);
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         // The product is widened before the division, so the row index times the interval cannot
         // overflow int.
@@ -120,13 +77,67 @@
         std::string label(hour < 10 ? " 0" : " ");
         label += std::to_string(hour);
         label += ":00";
-        rec.arrValues.push_back(std::move(label));
-    }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+} // namespace
+
+CChart_WrPerInterval::CChart_WrPerInterval(CChartSet& set)
+    : CDatedChart(set, true, ChartPeriod::Day)
+    , m_measurements(MAX_CHART_PAGES)
+{
+}
+
+int CChart_WrPerInterval::RowCount(int intervall)
+{
+    // A zero or negative interval gives no rows instead of a division by zero; the division
+    // truncates, so 7000 s gives 9 rows.
+    return intervall > 0 ? SecondsFromFive / intervall : 0;
+}
+
+// One label per hour; an interval longer than an hour labels every row.
+int CChart_WrPerInterval::LabelSpacing(int intervall)
+{
+    // At 300 s a label falls every 12 rows; at 7200 s the division gives 0, which is raised to 1.
+    return intervall > 0 ? std::max(1, 3600 / intervall) : 1;
+}
+
+int CChart_WrPerInterval::SeriesChartNumber(int series, int page) const
+{
+    // Several pages shift every number by one: with 3 pages, the DC voltage of page 0 is 401 and
+    // the yield of page 2 is 400 + 700 + 2 + 1 = 1103, while with a single page that yield is
+    // 1100.
+    return ChartNumbers::WrPerInterval + 100 * series + page + (PageCount() > 1 ? 1 : 0);
+}
+
+int CChart_WrPerInterval::ChartNumber(int page) const
+{
+    return SeriesChartNumber(ChartNumbers::IntervalYieldSeries, page);
+}
+
+ChartBlock& CChart_WrPerInterval::Measurement(int series, int page)
+{
+    // page must be below MAX_CHART_PAGES and series below MeasurementSeries.
+    return m_measurements[static_cast<std::size_t>(page)][static_cast<std::size_t>(series)];
+}
+
+const ChartBlock& CChart_WrPerInterval::MeasurementBlock(int series, int page) const
+{
+    return m_measurements[static_cast<std::size_t>(page)][static_cast<std::size_t>(series)];
+}
+
+// The same list that Update compares with, so written and expected labels cannot differ in form.
+void CChart_WrPerInterval::FillXLabels(CLayoutor_PARAMETERS& rec)
+{
+    rec.arrValues = hourLabels(intervall());
 }
 
 void CChart_WrPerInterval::SetupChart()
 {
-    // These remembered values are what Update compares to decide whether a new set-up is needed.
+    // Update compares these remembered values, and the x labels kept in the kWh block of page 0,
+    // to decide whether a new set-up is needed.
     m_setupRows = RowCount(intervall());
     m_setupSpacing = LabelSpacing(intervall());
     SetupCommonFields("[ Stunde ]");
@@ -162,7 +173,11 @@
 void CChart_WrPerInterval::Update()
 {
     // For example, a change from 300 s to 600 s halves the rows to 108 and triggers a new set-up.
-    if (!m_setUp || RowCount(intervall()) != m_setupRows || LabelSpacing(intervall()) != m_setupSpacing) {
+    // A change from 3500 s to 3600 s keeps 18 rows and a spacing of 1, but row 1 moves from
+    // " 05:00" to " 06:00", so the labels themselves are compared too.
+    const int seconds = intervall();
+    if (!m_setUp || RowCount(seconds) != m_setupRows || LabelSpacing(seconds) != m_setupSpacing
+        || PageRef(0).kwh.rec.arrValues != hourLabels(seconds)) {
         m_setUp = true;
         SetupChart();
     }
